The tests for MailProgramCommand each spell out their own checks on the returned LaunchCommand, and those checks have drifted apart. The default mail client test says nothing about Arguments, the command line test says nothing about Problem, and the desktop entry table carries a flag that only repeats whether a program is expected. Please state the rule for a complete result once and hold all three tests to it, so that each checks Url, Program, Arguments and Problem. Keep the existing test names, rows and expectations, and leave the code under test alone.

Three tests in this class call MailProgramCommand and then take the resulting LaunchCommand apart field by field. defaultMailClient compares Url and verifies that Program and Problem are empty. desktopEntry compares Program, Arguments and the presence of a Problem, then verifies that Url is empty. commandLine compares Program and Arguments and verifies that Url is empty. The same struct is inspected three times, each time with a slightly different selection of fields.

The repetition has a real cost, because the selections do not agree. If the default mail client came back with stray Arguments next to the mailto: URL, defaultMailClient would still pass. If a normal command line came back with a program and also a message in Problem, commandLine would still pass. Neither omission looks deliberate, since nothing in the tests says that the field is left open.

The header already gives one rule that covers all of these cases. A LaunchCommand is either a URL for the desktop to open or a program with its arguments, and Problem is empty when something can be started. The tests can therefore share a single check that takes the setting and the expected URL, program and arguments. The expectation for Problem follows from those values and does not need to be passed in.

That makes the problem column in desktopEntry_data redundant. Its two false rows are the ones that expect "mailer" and "right", and its true row is the one that expects an empty program. The column restates the program column in another form, and a future row could set the two inconsistently. I drop it, and the shared check works out whether there is anything to start from the expected URL and program.

I derive that from the expected values and not from the returned ones, and the difference matters. Suppose the "exec line" entry wrongly gave an empty Program with a message in Problem. A check that only compared the returned fields with each other would find them consistent. Here the Program comparison against "mailer" fails first, and the expectation for Problem would still be that it is empty, so no existing expectation gets weaker.

The blank setting, two spaces, shows the effect on the default client. Today the test requires Url to equal mailto:, Program to be empty and Problem to be empty, and it accepts any Arguments. With the shared check the expected URL is mailto:, the expected program is an empty QString and the expected arguments are an empty QStringList. Because the URL is not empty, something can be started and Problem must be empty, as before. The only addition is that Arguments must be empty too.

The "no exec line" row shows the other side. It expects an empty program and no arguments, and today its true flag demands a message in Problem. In the new form both the expected URL and the expected program are empty, so nothing can be started and the comparison requires Problem.isEmpty() to be false. That is the same demand without the flag. For the padded mutt command line, Program stays "/usr/bin/mutt", Arguments stay "-F" and "~/.muttrc", and Problem must now be empty as well.

I considered passing a complete expected LaunchCommand and comparing field by field, but that would need an exact Problem text. The tests only care whether a message exists, and pinning its wording would make them brittle for no gain. I also considered folding the three tests into one large table. The desktop entry case has to write a real file first, though, so it would need a special branch, and the separate test names say clearly what each case is about.

The check calls MailProgramCommand itself, so each test hands over a setting and what it expects, without a local variable for the result. It goes in an anonymous namespace ahead of the class, because it needs nothing from the test object and is not itself a test.

One trap with Qt Test helpers is that a failing QCOMPARE returns only from the function it stands in. A caller would carry on after the failure. In all three tests the call is the last statement, so nothing runs afterwards and no query of the failure state is needed. A failure is now located at a line inside the helper, but Qt Test also reports the test function and the data row, so the failing case can still be identified.

Replacing Url.isEmpty() with a comparison against a default QUrl is equivalent for this purpose, because an empty URL compares equal to a default-constructed one. It also means that a failure prints the unexpected URL, where QVERIFY only reports a false condition. The same applies to Program in the default client test. In desktopEntry the temporary directory is a local of the test, so the file still exists while the check reads it through its path.

No further test is needed, since the tests are what changes. The two added expectations, empty Arguments beside the mailto: URL and an empty Problem for the command line, both follow from the header's description of LaunchCommand, so the present implementation should meet them. The comment on the row without an Exec line needs to say where the demand for a message now comes from, because the flag that used to express it is gone.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// Runs MailProgramCommand on a setting and checks all four fields of the result, so that every test
+// holds it to the same rule: a URL to open or a program to run, and a Problem only when there is neither.
+// A failed check returns from this function only, so call it as the last statement of a test.
+void CheckMailProgram(const QString& customMail, const QUrl& url, const QString& program,
+                      const QStringList& arguments) {
+    const LaunchCommand command = MailProgramCommand(customMail);
+    QCOMPARE(command.Url, url);
+    QCOMPARE(command.Program, program);
+    QCOMPARE(command.Arguments, arguments);
+    // Derived from the expected values, not the returned ones: a command that wrongly comes back empty
+    // must not pass just because it also carries a message.
+    const bool canStart = !url.isEmpty() || !program.isEmpty();
+    QCOMPARE(command.Problem.isEmpty(), canStart);
+}
+
+} // namespace
 
 class TestDesktopLaunch : public QObject {
     Q_OBJECT
@@ -53,10 +72,7 @@
     }
     void defaultMailClient() {
         QFETCH(QString, custom);
-        const LaunchCommand command = MailProgramCommand(custom);
-        QCOMPARE(command.Url, QUrl(QStringLiteral("mailto:")));
-        QVERIFY(command.Program.isEmpty());
-        QVERIFY(command.Problem.isEmpty());
+        CheckMailProgram(custom, QUrl(QStringLiteral("mailto:")), QString(), QStringList());
     }
 
     // Only Exec in the [Desktop Entry] group counts. An action group's Exec and a key that merely
@@ -65,20 +81,19 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("problem");
         QTest::newRow("exec line") << QByteArray("[Desktop Entry]\nName=Mail\nExec=mailer --compose %U\n") << "mailer"
-                                   << QStringList{"--compose"} << false;
+                                   << QStringList{"--compose"};
         QTest::newRow("exec of an action is not the entry's")
             << QByteArray("[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nExecutable=x\nExec = right -n\n")
-            << "right" << QStringList{"-n"} << false;
-        // With no Exec line the program stays empty and Problem carries a message instead.
-        QTest::newRow("no exec line") << QByteArray("[Desktop Entry]\nName=Mail\n") << "" << QStringList{} << true;
+            << "right" << QStringList{"-n"};
+        // With no Exec line the program stays empty and Problem carries a message instead. The empty
+        // program expected here is what makes CheckMailProgram ask for that message.
+        QTest::newRow("no exec line") << QByteArray("[Desktop Entry]\nName=Mail\n") << "" << QStringList{};
     }
     void desktopEntry() {
         QFETCH(QByteArray, entry);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        QFETCH(bool, problem);
         // The entry is written to a real .desktop file, and its path is passed as the custom
         // setting, just as a user would enter it.
         QTemporaryDir dir;
@@ -87,21 +102,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(entry);
         file.close();
-        const LaunchCommand command = MailProgramCommand(path);
-        QCOMPARE(command.Program, program);
-        QCOMPARE(command.Arguments, arguments);
-        QCOMPARE(!command.Problem.isEmpty(), problem);
         // A desktop entry produces a program to run, never a URL.
-        QVERIFY(command.Url.isEmpty());
+        CheckMailProgram(path, QUrl(), program, arguments);
     }
 
     // Blanks around the command are trimmed, and "~" reaches the program literally, because no
     // shell is involved.
     void commandLine() {
-        const LaunchCommand command = MailProgramCommand(QStringLiteral(" /usr/bin/mutt -F ~/.muttrc "));
-        QCOMPARE(command.Program, QStringLiteral("/usr/bin/mutt"));
-        QCOMPARE(command.Arguments, (QStringList{"-F", "~/.muttrc"}));
-        QVERIFY(command.Url.isEmpty());
+        CheckMailProgram(QStringLiteral(" /usr/bin/mutt -F ~/.muttrc "), QUrl(), QStringLiteral("/usr/bin/mutt"),
+                         QStringList{"-F", "~/.muttrc"});
     }
 };
 
